The configuration summary tests check missing values on a nearly empty report. There, a line that wrongly depends on another field looks the same as a correct one, because both values are absent. I want coverage for an otherwise complete Apple silicon report that lacks a single value: release years, screen sizes, CPU cores, GPU cores, A-number, battery condition, activation lock, remote management or storage health. In each of these cases the affected line must show its established missing-value wording and the other sixteen must stay as they were. A failure should say which line was expected.

The missing-value checks at the end of the file work on `bare`, a report that holds almost nothing. They pick nine entries out of `lines`, compare them with `expected`, then reset the chip and look at index 7 once more. That proves the wording for absent values, but only when the neighbouring values are absent as well. The Apple silicon test covers the opposite extreme, where the summary of a populated report is compared as a whole.

Between those two extremes there is a class of mistakes that neither test can detect. Suppose the remote management line decided whether it was unread by looking at `activationLock` instead of `remoteManagement`. With `bare`, both fields are absent, so the line shows the unread wording and looks right. With the Apple silicon report, both fields are set, so it looks right again. Only a report where one of the two is present and the other is absent separates the correct code from the wrong code. I have no reason to think the program contains such a mistake; the gap is in what the tests can notice.

The remedy I choose is to start from the complete Apple silicon report, take one value away, and compare the whole summary. The expected list is the complete summary with a single entry replaced. This pins two things at once: the affected line shows its missing wording, and the other sixteen lines do not move. Checking just the affected index, as the `bare` checks do, would miss a change that leaks into another line.

Two examples show the difference. The complete report gives `年份：2023` and `屏幕尺寸：16 英寸`. With `years` cleared, the expected summary has `年份：待确认` at index 3, and the screen line still reads `16 英寸`. With `gpu` reset, `GPU 核心：18` becomes `GPU 核心：未读取`, while `CPU 核心：12` stays. Under the present checks neither of these reports is built. The present check for unread GPU cores resets the chip first, so it says nothing about a report that still names `Apple M3 Pro`. The new case covers that situation, which is the more realistic one for an Apple silicon machine.

The new test needs the same report as the existing full comparison, including the three overrides for activation lock, remote management and storage health. Copying those lines would leave two versions to keep in step, so I move the construction into `appleSiliconReport()` in the anonymous namespace, and the existing test calls it. The fixture path and the override values are the same, so the full comparison keeps its strength. Returning a fresh `Report` by value also means that one case cannot carry its missing value over into the next.

I considered writing one test per field, but the nine bodies would differ only in the index, the wording and the field. A small local table expresses that directly. Each row holds a line index, the expected line and a captureless lambda that clears the field. A lambda is needed because the fields have different types: `years` and `inches` are `QStringList`, while the others are optionals of text or of `qint64`. The lambdas convert to a plain function pointer, so no further header is required.

I limit the table to values whose missing wording the file already establishes on the nearly empty report, and I do not invent any text. The assumption is that the wording depends on the field alone and not on the rest of the report. That is probably how the summary is built, since these are independent members of `Report`, and it is exactly the property that the test should hold the program to.

Two details keep a failure readable. The test asserts that the complete summary has seventeen lines before it replaces entries by index, so a wrong line count stops there instead of indexing out of range. Each comparison also appends the expected line to its message, because comparing two lists inside a loop would otherwise not say which case failed. The comment at the top describes what the file checks, so it has to mention the new single-missing-value check too.

@@ -3,7 +3,8 @@
  * under resources/locales. One Apple silicon fixture is compared in full. A full Intel report and
  * a nearly empty report are checked line by line by index: on Intel the GPU-core line becomes a
  * graphics line, battery conditions are translated or passed through, and missing values show
- * pending, unread or needs-check wording.
+ * pending, unread or needs-check wording. Taking a single value out of the Apple silicon report
+ * must change that value's line and leave the other sixteen as they were.
  */
 #include "collect/configuration_text.h"
 
@@ -23,15 +24,20 @@
     return configurationText(report, chinese).split(u'\n');
 }
 
+// The Apple silicon fixture, with overrides that reach the translated wording of the last three
+// lines.
+Report appleSiliconReport() {
+    Report report = tagsmith::test::fixtureReport(QStringLiteral("valid/K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport"));
+    report.activationLock = QStringLiteral("enabled");
+    report.remoteManagement = QStringLiteral("none");
+    report.storageHealth = QStringLiteral("failing");
+    return report;
+}
+
 } // namespace
 
 TEST(ConfigurationText, AppleSiliconReportShowsGpuCoresNormalConditionAndResaleFacts) {
-    Report report = tagsmith::test::fixtureReport(QStringLiteral("valid/K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport"));
-    // These overrides reach the translated wording of the last three lines.
-    report.activationLock = QStringLiteral("enabled");
-    report.remoteManagement = QStringLiteral("none");
-    report.storageHealth = QStringLiteral("failing");
-    EXPECT_EQ(summaryLines(report).join(u'\n'),
+    EXPECT_EQ(summaryLines(appleSiliconReport()).join(u'\n'),
               QStringLiteral("整机序列号：K7Q2XW9FJ4\n机型标识：Mac15,7\n机型名称：MacBook Pro\n"
                              "年份：2023\n屏幕尺寸：16 英寸\n芯片：Apple M3 Pro\n"
                              "CPU 核心：12\nGPU 核心：18\n内存：18 GB\n电池健康度：94%\n"
@@ -70,3 +76,32 @@
     bare.chip.reset();
     EXPECT_EQ(summaryLines(bare).at(7), QStringLiteral("GPU 核心：未读取"));
 }
+
+TEST(ConfigurationText, OneMissingValueChangesOnlyItsOwnLine) {
+    // A nearly empty report hides a line that depends on another field, as both are missing there.
+    struct Case {
+        int line;
+        QString shown;
+        void (*clear)(Report&);
+    };
+    const Case cases[] = {
+        {3, QStringLiteral("年份：待确认"), [](Report& report) { report.years.clear(); }},
+        {4, QStringLiteral("屏幕尺寸：待确认"), [](Report& report) { report.inches.clear(); }},
+        {6, QStringLiteral("CPU 核心：未读取"), [](Report& report) { report.cpu.reset(); }},
+        {7, QStringLiteral("GPU 核心：未读取"), [](Report& report) { report.gpu.reset(); }},
+        {12, QStringLiteral("A 型号：需人工检查"), [](Report& report) { report.exterior.reset(); }},
+        {13, QStringLiteral("电池状态：未读取"), [](Report& report) { report.batteryCondition.reset(); }},
+        {14, QStringLiteral("激活锁：未读取"), [](Report& report) { report.activationLock.reset(); }},
+        {15, QStringLiteral("远程管理：未读取"), [](Report& report) { report.remoteManagement.reset(); }},
+        {16, QStringLiteral("硬盘健康：未读取"), [](Report& report) { report.storageHealth.reset(); }},
+    };
+    const QStringList complete = summaryLines(appleSiliconReport());
+    ASSERT_EQ(complete.size(), 17);
+    for (const Case& missing : cases) {
+        Report report = appleSiliconReport();
+        missing.clear(report);
+        QStringList expected = complete;
+        expected[missing.line] = missing.shown;
+        EXPECT_EQ(summaryLines(report), expected) << missing.shown.toStdString();
+    }
+}
